While a ScopedPrintCapture is alive, any single text passed to plain_print or console_print that is longer than 2047 bytes is cut silently. A long line also loses its line end, so the next captured text runs on from it. We want the sink to receive such texts whole, as the stream would, so that captured check output can be trusted. What log_event writes should stay as it is.

capture_text formats into a 2048-byte stack buffer with vsnprintf, ignores the return value and appends the buffer to the sink. A text of more than 2047 bytes is therefore shortened without any sign of it. The same text printed without a capture goes through vfprintf, which has no such limit, so a capture can hold less than the console would have shown. This matters because captures exist to send "-check" lines into the log, and the reload code writes such lines with log_event one by one.

Take a call with the format "%s\n" and a 2500-byte argument, which formats to 2501 bytes. Today the sink gets the first 2047 bytes and no "\n", so the next captured text continues on the same line, and anything that splits the capture into lines sees two of them as one. With the new code the sink gets all 2501 bytes, including the line end. A text of exactly 2047 bytes still fits the stack buffer with its terminator, while 2048 bytes is the first length that goes to the heap.

A larger buffer would only move the limit. The LogLine constructor already solves the same problem: it copies the va_list, formats once on the stack, and formats again into a malloc block when the returned length does not fit. I move that logic into a helper, format_whole, and let both capture_text and LogLine call it, because two copies of the va_copy and length handling could drift apart. Resizing the sink and formatting straight into it would also work, but it would leave that second copy in place.

The helper returns null when formatting fails or malloc gives nothing, which are the two cases in which LogLine skips build today, so a log line is still dropped as before. A capture should not lose more than it does now, so capture_text falls back to the stack buffer in those cases and appends what it appends at present. The caller owns the heap block and frees it. If append itself throws for lack of memory, that block leaks, which I accept for an out-of-memory case in exchange for keeping the helper as plain as the code it comes from. The va_list is consumed by the first vsnprintf, so the second one has to use the copy, and va_end on that copy runs on every path.

Tests should capture texts of 2047, 2048 and several thousand bytes through both plain_print and console_print, and compare the sink byte for byte. One more should capture a long line followed by a short one and check that the "\n" between them survives. For LogLine, a message of 1023 bytes and one of 1024 bytes cover both sides of its own stack limit, and both should be logged whole, as they are now.

@@ -27,11 +27,34 @@
 // The sink of this thread's innermost ScopedPrintCapture; null: none.
 thread_local std::string* capture_sink = nullptr;
 
-// Appends the formatted text to `sink`.
+// Formats the text whole: in `small` when it fits into `cap` bytes, else in a
+// heap block stored in `*big` (null when there is none), which the caller
+// frees. Returns the text, or null when it could not be formatted whole (no
+// memory, a format error); `small` then holds what was formatted of it.
+const char* format_whole(char* small, size_t cap, char** big, const char* fmt, va_list args) {
+  *big = nullptr;
+  va_list again;
+  va_copy(again, args);
+  const int n = std::vsnprintf(small, cap, fmt, args);
+  const char* text = n < 0 ? nullptr : small;
+  if (n >= static_cast<int>(cap)) {
+    const size_t size = static_cast<size_t>(n) + 1;
+    *big = static_cast<char*>(std::malloc(size));
+    if (*big) std::vsnprintf(*big, size, fmt, again);
+    text = *big;
+  }
+  va_end(again);
+  return text;
+}
+
+// Appends the formatted text to `sink`, whatever its length; only without
+// memory for a long one is it cut.
 void capture_text(std::string* sink, const char* fmt, va_list args) {
-  char text[2048];
-  std::vsnprintf(text, sizeof text, fmt, args);
-  sink->append(text);
+  char small[2048];
+  char* big = nullptr;
+  const char* text = format_whole(small, sizeof small, &big, fmt, args);
+  sink->append(text ? text : small);
+  std::free(big);
 }
 
 std::FILE* out_stream() {
@@ -116,18 +139,9 @@
  public:
   LogLine(const char* stamp, const char* fmt, va_list args) {
     char small[kLogLineStackSize];
-    va_list again;
-    va_copy(again, args);
-    const int n = std::vsnprintf(small, sizeof small, fmt, args);
-    const char* text = small;
     char* big = nullptr;
-    if (n >= static_cast<int>(sizeof small)) {
-      big = static_cast<char*>(std::malloc(static_cast<size_t>(n) + 1));
-      if (big) std::vsnprintf(big, static_cast<size_t>(n) + 1, fmt, again);
-      text = big;
-    }
-    va_end(again);
-    if (n >= 0 && text) build(stamp, text);
+    const char* text = format_whole(small, sizeof small, &big, fmt, args);
+    if (text) build(stamp, text);
     std::free(big);
   }
   ~LogLine() {
